The tests for surface files check only a few easy values on the kind and count lines. The one out-of-range count they try, 99999999999, lies far beyond what an int holds, so a wrong limit nearer the edge would pass unnoticed. The conversion of such a line to a number has no test of its own either. Please cover the largest and smallest int on these lines, the first values past them, and the conversion itself, including surrounding blanks and the requirement that the error names the refused text. A damaged number must not be read as a different one.

The parse cases near the end of the accepted table use small numbers: a count of 0, a count of -4, a count of 40 that yields 23 texts, and blanks around 0 and 23. They say nothing about whether a kind or count at the edge of the int range is still accepted. The failure table has one range case, a count of 99999999999. That value has eleven digits and is far above 2147483647, so it shows that some upper limit exists but not where the limit lies.

This matters because the documented contract is simple: a decimal integer with optional surrounding blanks gives its value, and anything else throws a SurfaceFileError naming the text. A conversion that merely refuses more than ten digits would satisfy the present range case, yet it could let 2147483648 wrap to a negative number. Conversely, a conversion that is one too strict and refuses 2147483647 would also go unnoticed.

Two example inputs make the gap concrete. With "2147483648" on the kind line, the present tables check nothing, while the new failure case expects line 2 to be reported with '2147483648' as not a valid integer value. With "2147483647" on the kind line and 23 texts, nothing is checked today either, while the new accepted case expects Kind to equal the largest int and 23 texts to be taken.

I extend the two existing tables because their loops already compare the kind, the texts and the full message. The accepted table gains the largest and smallest kind, and also the largest and smallest count. The extreme counts are useful in their own right: 2147483647 should behave like 40 and give 23 texts, and -2147483648 should behave like -4 and give none. They would expose arithmetic on the count that happens before it is bounded. The failure table gains one value just above the range on the kind line and one just below it on the count line, so both lines and both ends are touched without listing all four combinations.

The tables reach the conversion only through ParseSurfaceLines, so a fault there shows up mixed with the handling of line numbers and the file name. SurfaceLineToInt is declared for use on its own, so I also call it directly. One test holds accepted texts with their values, including blanks on both sides and a padded smallest int. A second holds refused texts: a word, a fraction, two numbers separated by a blank, a number with a trailing letter, and the two values just outside the range.

For the refused texts I need the message, and EXPECT_THROW alone does not give it. ErrorOf cannot help, since it takes the lines of a whole file, so I add NumberErrorOf next to it with the same shape: it returns the message, or "no error" when nothing is thrown. None of the refused texts occurs in "no error", so searching the result for the text fails both when the call succeeds and when the message omits the text. I look only for the text itself and not for the complete wording, because the header promises that the error names the text and no more. The exact wording of the full message is already compared in the failure table.

Empty and blank-only texts need separate treatment. Searching for an empty string always succeeds, so that check would prove nothing, and for a text of blanks the contract does not settle whether the message quotes it before or after trimming. For these two I only require that SurfaceFileError is thrown.

The expected extremes come from std::numeric_limits<int>, which needs the limits header, while the input texts stay as decimal digits so that the expected values are not derived from the same strings. This assumes a 32-bit int, which probably holds on every platform these tests target, given that they already rely on POSIX headers. The program itself needs no change, because the new expectations follow from the contract it already documents.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,16 @@
 std::string ErrorOf(const QStringList& lines) {
   try {
     ParseSurfaceLines(lines, "/somewhere/s.oRb");
+  } catch (const SurfaceFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// What reading a single number line gives: the failure's message or "no error".
+std::string NumberErrorOf(const QString& text) {
+  try {
+    SurfaceLineToInt(text);
   } catch (const SurfaceFileError& e) {
     return e.what();
   }
@@ -187,6 +198,10 @@
       {"a negative count takes nothing", FileLines("0", "-4", {}), 0, 0},
       {"a count above 23 takes 23 texts", FileLines("0", "40", DefaultTexts), 0, 23},
       {"blanks around numbers", FileLines(" 0 ", " 23", DefaultTexts), 0, 23},
+      {"the largest kind", FileLines("2147483647", "23", DefaultTexts), std::numeric_limits<int>::max(), 23},
+      {"the smallest kind", FileLines("-2147483648", "23", DefaultTexts), std::numeric_limits<int>::min(), 23},
+      {"the largest count takes 23 texts", FileLines("0", "2147483647", DefaultTexts), 0, 23},
+      {"the smallest count takes nothing", FileLines("0", "-2147483648", {}), 0, 0},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseSurfaceLines(c.lines, "s.oRb");
@@ -221,6 +236,10 @@
        "\"s.oRb\" is not a surface file: line 3: '2.5' is not a valid integer value"},
       {"empty count", FileLines("0", "", DefaultTexts),
        "\"s.oRb\" is not a surface file: line 3: '' is not a valid integer value"},
+      {"kind just above the largest integer", FileLines("2147483648", "23", DefaultTexts),
+       "\"s.oRb\" is not a surface file: line 2: '2147483648' is not a valid integer value"},
+      {"count just below the smallest integer", FileLines("0", "-2147483649", DefaultTexts),
+       "\"s.oRb\" is not a surface file: line 3: '-2147483649' is not a valid integer value"},
       {"count too large for an integer", FileLines("0", "99999999999", DefaultTexts),
        "\"s.oRb\" is not a surface file: line 3: '99999999999' is not a valid integer value"},
       {"a text missing", short25, "\"s.oRb\" is not a complete surface file: it ends after line 25 of 26"},
@@ -231,6 +250,31 @@
        "\"s.oRb\" is not a complete surface file: it ends after line 2 of 26"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.lines), c.message) << c.what;
+}
+
+TEST(SurfaceFile, LineToIntTakesDecimalIntegersUpToTheLimits) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-4", -4},
+      {"  23  ", 23},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {" -2147483648 ", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SurfaceLineToInt(c.text), c.value) << c.text;
+}
+
+TEST(SurfaceFile, LineToIntNamesTheTextItRefuses) {
+  for (const char* text : {"zero", "2.5", "1 2", "12x", "2147483648", "-2147483649"}) {
+    const std::string message = NumberErrorOf(text);
+    EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+  }
+  // Texts without any digit to name are refused as well.
+  for (const char* blank : {"", "   "}) EXPECT_THROW(SurfaceLineToInt(blank), SurfaceFileError);
 }
 
 TEST(SurfaceFile, WrittenFileHasTheExactBytesAndReadsBack) {
